The tests for the report data leave parts of the contract in report_data.h unchecked. Order-name parsing, fill-kind names and direct numeric lookup have no test. Century leap years, a bar that goes back in time, chart values that are not finite, set bits past a boolean series' end, opening fills on a stop-flagged bar and a flat run still open at the last bar are not pinned down either. A mistake in any of these would put wrong data in the report while the suite stays green. Please cover these cases without loosening any existing check.

The tests here check the functions that turn a run's results into report data. The usual paths are covered, but report_data.h promises more than the tests ask for. I want to close that gap in this file alone. Every expectation has to follow from a documented promise or from a check that already exists, because the program does not change and must pass as it stands.

The boolean series test shows how a check can look stronger than it is. Its words are 0x80000001u and 0x2u with a bit count of 34, and its comment says that the loop goes on to 63 and must find nothing past the bits in use. However, the second word has no set bit above index 33. A BitAt that ignored the bit count and only read the words would still return 0, 31 and 33, so the test would pass.

I change the second word to 0x6u, which sets index 34 as well. The bit count stays 34, so the last valid index is 33 and the expected list remains 0, 31 and 33. A BitAt that ignores the count would now also report 34 and fail. I prefer this to a separate test, because the existing comment already claims to cover the case and the input only has to live up to it. The comment needs to mention the extra bit.

The lookup check at the end of that test asks only for a key that was never registered, "/v6". The header also promises null when the slot names no series of the store. I register one key with slot 1, which is past a store holding a single entry, and one with slot -1. Both must give null. This matters because a missing bounds check there would be an out-of-range read and not merely a wrong answer.

FindNumericSeries makes the same promise for the numeric store, and it deserves a direct test of its own. With two series in the store and "/v1" bound to slot 1, the lookup must return the series holding 3.5, not the first one. A slot of 2, a slot of -1 and an unregistered key must all return null. Reading the second series also shows that the slot is really used as the index.

For BarTimestamp, the present checks near the leap day use 2024, which any leap-year rule handles. A rule that only tests divisibility by 4 would give 172800 seconds between 28 February and 1 March 1900, where the right answer is 86400. A rule that excludes every century year would give 86400 for the same span in 2000, where the right answer is 172800. Checking both years catches both mistakes. I also check that the first second of 2024 comes one second after 23:59:59 on 31 December 2023.

ChartTimes promises strictly rising times, and the existing expectation ends with t + 3 and t + 60. A bar whose clock is earlier than the previous one is a separate case. If t is 09:31:00 and the next bar says 09:30:00, its own time is t - 60, and code that only handled equal seconds would return that. The documented result is t + 1. A third bar at 09:31:01 then finds its second taken and moves to t + 2, while a fourth at 09:31:05 keeps t + 5. An empty input should give an empty list.

The chart lines need two more cases. The header says that a value is null when it is not finite or when it is the invalid marker. A series of NaN, 2.5, positive infinity, negative infinity, 0 and -1.5 must therefore come out as null, 2.5, null, null, 0 and -1.5. JSON has no text for NaN or infinity, so a missed check would produce an array that the page cannot parse. Including 0 and -1.5 prevents the opposite mistake, where a filter rejects every number that is not positive.

The second chart case concerns the range of bars. I ask for two bars with bar 1 as the first on which the rules ran, so only bar 1 can show a value. The series 1, 2, 3 must become null, 2, with the third value cut off. The series 5, invalid, 6 has numbers only outside that range, so its line must be left out entirely. Code that decided by looking for any valid number in the stored series would wrongly keep it.

ParseOrderOp and FillKindName connect the order log and the page through fixed text, so a renamed string would break the report quietly. I compare both against literals. I could compare the parser with OrderOpName from the host library instead, but then a typo shared by both sides would go unnoticed, and the test might need another library at link time.

Each parsing case starts from an op that differs from the expected one, so a parser that returns true without writing the result fails. Empty text, "BuyTo" and "SellShortly" must be refused. The last two share a prefix with real names, which catches a parser that only compares beginnings. I do not check what the op holds after a refusal, because the header does not say.

The classifier needs a case where the stop flag is set but the fill is not a close. With bars 0 to 3 all flagged, a buy must be an entry, a second buy an added unit, and a short sale that reverses the position an entry. A rejected cover stays rejected and leaves the position at -1, and only the filled cover on bar 3 is a stop. Code that looked at the flag before the position would call the opening buy a stop. A close on bar 4, past the four flags, must be a plain exit.

I leave partial closes out of that test. The header describes the filled lots for a reversal and for a close of the whole position, and a partial close would need an expectation that I would have to invent. The same caution applies to the other new cases: where the contract is silent, I assert nothing.

FlatPeriodTracker has no call that marks the end of the bars, so the longest run has to be current after every Add. I check that it is 0 before any bar, 1 after the first flat bar, and 2 after the next one. Those two bars are dated 5 and 8 January 2024, with a weekend between them, so counting days instead of bars gives a different number. The tracker that is always in a position should also report 0 for lastDate, because only bars and firstDate are checked there now.

@@ -3,7 +3,7 @@
  * boolean series, the kind of each fill and the longest flat period. Series are looked up in a
  * CQZBaseData block by key, which gives a slot in its numeric or boolean store. FillClassifier and
  * FlatPeriodTracker carry state from call to call, so their tests feed them in bar order and check
- * what has built up.
+ * what has built up. Numeric series, order names and fill names have tests of their own.
  */
 #include "app/report/report_data.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlemoxie::app {
@@ -32,6 +33,11 @@
   // 1709199005.
   EXPECT_EQ(BarTimestamp(20240229, 93005), 1709199005);
   EXPECT_EQ(BarTimestamp(20240301, 0) - BarTimestamp(20240229, 0), 86400);
+  // A century year has a 29 February only when 400 divides it: 2000 has one, 1900 does not.
+  EXPECT_EQ(BarTimestamp(20000301, 0) - BarTimestamp(20000228, 0), 2 * 86400);
+  EXPECT_EQ(BarTimestamp(19000301, 0) - BarTimestamp(19000228, 0), 86400);
+  // The last second of a year is followed by the first of the next.
+  EXPECT_EQ(BarTimestamp(20240101, 0) - BarTimestamp(20231231, 235959), 1);
 }
 
 TEST(ChartTimes, RiseStrictlyEvenWhenBarsShareASecond) {
@@ -44,6 +50,18 @@
   // which is taken, so it moves to t+3; the fifth is far enough ahead to keep its own time, t+60.
   const std::int64_t t = BarTimestamp(20240102, 93000);
   EXPECT_EQ(ChartTimes(bars), (std::vector<std::int64_t>{t, t + 1, t + 2, t + 3, t + 60}));
+}
+
+TEST(ChartTimes, PutABarThatGoesBackAfterTheOneBeforeIt) {
+  const std::vector<BarRecord> bars = {{.date = 20240102, .time = 93100},
+                                       {.date = 20240102, .time = 93000},
+                                       {.date = 20240102, .time = 93101},
+                                       {.date = 20240102, .time = 93105}};
+  // The second bar is really at t-60 and becomes t+1. That takes the third bar's own second, so
+  // the third moves to t+2; the fourth keeps its time.
+  const std::int64_t t = BarTimestamp(20240102, 93100);
+  EXPECT_EQ(ChartTimes(bars), (std::vector<std::int64_t>{t, t + 1, t + 2, t + 5}));
+  EXPECT_TRUE(ChartTimes({}).empty());
 }
 
 // A block as a run leaves it: some of the chart's series present, some not.
@@ -110,6 +128,25 @@
                                       "fsDonchianLo", "ExitHighestPrice", "ExitLowestPrice"}));
 }
 
+TEST_F(ChartLinesTest, ShowsValuesThatAreNotFiniteAsNull) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // Zero and negative numbers are finite, so they are drawn.
+  Register("/v1", 0, {kNan, 2.5, kInfinity, -kInfinity, 0, -1.5});
+  const auto lines = Lines(6, 0, &block_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.at("N"), nlohmann::json::parse("[null, 2.5, null, null, 0, -1.5]"));
+}
+
+TEST_F(ChartLinesTest, DrawsOnlyTheBarsAskedFor) {
+  // Of the two bars asked for, only bar 1 can show a value, as the rules first ran there.
+  Register("/v1", 0, {5, kInvalid, 6});  // numbers only before and after bar 1: no line
+  Register("/v2", 1, {1, 2, 3});
+  const auto lines = Lines(2, 1, &block_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.at("EntryHighestPrice"), nlohmann::json::parse("[null, 2]"));
+}
+
 TEST_F(ChartLinesTest, NoBlockOrNoRulesRunMeansNoLines) {
   Register("/v1", 0, {0, 0, 0});
   EXPECT_TRUE(Lines(3, 0, nullptr).empty());
@@ -120,9 +157,10 @@
 TEST(BoolSeries, ReadsBitsLeastSignificantFirst) {
   CQZBaseData block;
   block.registry.emplace("/v7", 0);
-  // Bits 0 and 31 come from the first word; bit 1 of the second word is 32 + 1 = 33. The loop
-  // below goes on to 63, past the 34 bits in use, and must find nothing there.
-  block.boolStore.push_back(BitVector{{0x80000001u, 0x2u}, 34});
+  // Bits 0 and 31 come from the first word; bit 1 of the second word is 32 + 1 = 33. The bit
+  // above it is set too, but lies past the 34 bits in use. The loop below goes on to 63 and must
+  // find nothing there.
+  block.boolStore.push_back(BitVector{{0x80000001u, 0x6u}, 34});
   const BitVector* bits = FindBoolSeries(block, "/v7");
   ASSERT_NE(bits, nullptr);
   std::vector<std::size_t> set;
@@ -131,6 +169,54 @@
   }
   EXPECT_EQ(set, (std::vector<std::size_t>{0, 31, 33}));
   EXPECT_EQ(FindBoolSeries(block, "/v6"), nullptr);
+  // Registered, but with a slot that names no series of the store.
+  block.registry.emplace("/v8", 1);
+  block.registry.emplace("/v9", -1);
+  EXPECT_EQ(FindBoolSeries(block, "/v8"), nullptr);
+  EXPECT_EQ(FindBoolSeries(block, "/v9"), nullptr);
+}
+
+TEST(NumericSeries, IsFoundThroughASlotOfTheStore) {
+  CQZBaseData block;
+  block.numericStore = NumericStore{{1, 2}, {3.5}};
+  block.registry.emplace("/v1", 1);
+  block.registry.emplace("/v2", 2);  // just past the store's end
+  block.registry.emplace("/v3", -1);
+  const std::vector<double>* series = FindNumericSeries(block, "/v1");
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(*series, (std::vector<double>{3.5}));
+  EXPECT_EQ(FindNumericSeries(block, "/v2"), nullptr);
+  EXPECT_EQ(FindNumericSeries(block, "/v3"), nullptr);
+  EXPECT_EQ(FindNumericSeries(block, "/v4"), nullptr);  // not registered
+}
+
+TEST(ParseOrderOp, ReadsTheNamesOfTheOrderLog) {
+  struct Name {
+    std::string_view text;
+    OrderOp op;
+  };
+  const Name names[] = {{"Buy", OrderOp::kBuy},
+                        {"Sell", OrderOp::kSell},
+                        {"SellShort", OrderOp::kSellShort},
+                        {"BuyToCover", OrderOp::kBuyToCover}};
+  for (const Name& name : names) {
+    // Starts as another op, so that a result never written shows.
+    OrderOp op = name.op == OrderOp::kBuy ? OrderOp::kSell : OrderOp::kBuy;
+    EXPECT_TRUE(ParseOrderOp(name.text, &op)) << name.text;
+    EXPECT_EQ(op, name.op) << name.text;
+  }
+  OrderOp op = OrderOp::kBuy;
+  EXPECT_FALSE(ParseOrderOp("", &op));
+  EXPECT_FALSE(ParseOrderOp("BuyTo", &op));
+  EXPECT_FALSE(ParseOrderOp("SellShortly", &op));
+}
+
+TEST(FillKindName, GivesTheNamesThePageKnows) {
+  EXPECT_EQ(FillKindName(FillKind::kEntry), "entry");
+  EXPECT_EQ(FillKindName(FillKind::kAdd), "add");
+  EXPECT_EQ(FillKindName(FillKind::kExit), "exit");
+  EXPECT_EQ(FillKindName(FillKind::kStop), "stop");
+  EXPECT_EQ(FillKindName(FillKind::kRejected), "rejected");
 }
 
 TEST(FillClassifier, FollowsThePositionThroughTheLog) {
@@ -176,6 +262,21 @@
   EXPECT_EQ(classifier.Classify(OrderOp::kSell, true, 1, 5), FillKind::kExit);
 }
 
+TEST(FillClassifier, TheStopFlagMattersOnlyToAClose) {
+  // Bars 0 to 3 are all flagged, and the series ends there.
+  const BitVector stopFlags{{0xFu}, 4};
+  FillClassifier classifier(&stopFlags);
+  EXPECT_EQ(classifier.Classify(OrderOp::kBuy, true, 1, 0), FillKind::kEntry);
+  EXPECT_EQ(classifier.Classify(OrderOp::kBuy, true, 1, 1), FillKind::kAdd);
+  EXPECT_EQ(classifier.Classify(OrderOp::kSellShort, true, 1, 2), FillKind::kEntry);  // reverses
+  EXPECT_EQ(classifier.Classify(OrderOp::kBuyToCover, false, 0, 3), FillKind::kRejected);
+  EXPECT_EQ(classifier.position(), -1);
+  EXPECT_EQ(classifier.Classify(OrderOp::kBuyToCover, true, 1, 3), FillKind::kStop);
+  EXPECT_EQ(classifier.Classify(OrderOp::kBuy, true, 1, 3), FillKind::kEntry);
+  EXPECT_EQ(classifier.Classify(OrderOp::kSell, true, 1, 4), FillKind::kExit);  // past the flags
+  EXPECT_EQ(classifier.position(), 0);
+}
+
 TEST(FlatPeriod, IsTheLongestRunOfBarsWithoutAPosition) {
   const double positions[] = {0, 0, 1, 1, 0, 0, 0, -2, 0, 0, 0};
   FlatPeriodTracker tracker;
@@ -191,6 +292,20 @@
   alwaysIn.Add(1, 20240101);
   EXPECT_EQ(alwaysIn.longest().bars, 0);
   EXPECT_EQ(alwaysIn.longest().firstDate, 0);
+  EXPECT_EQ(alwaysIn.longest().lastDate, 0);
+}
+
+TEST(FlatPeriod, CountsTheRunStillOpenAtTheLastBar) {
+  FlatPeriodTracker tracker;
+  EXPECT_EQ(tracker.longest().bars, 0);  // no bar yet
+  tracker.Add(1, 20240104);
+  tracker.Add(0, 20240105);
+  EXPECT_EQ(tracker.longest().bars, 1);
+  // The next bar comes after a weekend: the run is two bars long, whatever the days between.
+  tracker.Add(0, 20240108);
+  EXPECT_EQ(tracker.longest().bars, 2);
+  EXPECT_EQ(tracker.longest().firstDate, 20240105);
+  EXPECT_EQ(tracker.longest().lastDate, 20240108);
 }
 
 }  // namespace
